When the limit settings of a group cannot be read properly, ReadLimitIndicators does not always say so. A group without a usable table name, or without a database, can fail with no reason given. A settings table that lacks a column is read as if its limits were empty, and a read that breaks off halfway passes for a complete one, so breaches can go unnoticed. Each of these cases should count as a failed read, leave no indicators behind and give the caller a reason in Chinese, naming any missing columns. Sound tables must read as before.

ReadLimitIndicators has a simple contract: it returns true with the rows of the settings table, or false with a reason in `error`. The present lines break this contract in four ways. Two of them are failures without a reason, and the other two are bad reads reported as good ones.

The first silent failure is the early return. When GroupTableName gives an empty name, the function returns false and leaves `error` as it was, and the comment above even says so. GroupTableName does this for a group id that is not letters and digits, which includes an empty id. The second is the branch for an empty connection string, which copies EmptyConnectionReason() into `error`. That function returns an empty text when nothing was said, so the caller can again be left without a reason.

The bad reads matter more, because nobody learns about them. The statement is a Select *, so the server does not object when a column such as 高超标值 is absent. `limitValue` then asks the record for a name it does not have, gets a null QVariant, and OptionalNumber turns that into an empty optional. An empty limit means that there is no limit, so a damaged table looks exactly like an indicator that the user left unlimited.

The other bad read is in the loop. `query.next()` returns false both at the end of the rows and when fetching fails, and the code returns true straight after the loop in either case. If the connection drops after some rows have arrived, the caller works with a shortened list and believes it is whole.

For the missing columns I considered naming every column in the Select, so that the server would refuse the statement itself. That would give a reason, but probably only a general one, and the user would not learn about several missing columns at once. I also considered a separate list of required names checked before the loop. It would repeat the names that the loop already spells out, and the two could drift apart when a field is added.

I prefer to let the reading itself notice the gap. A small class, TargetSetRow, wraps the record of the current row. Its `value` looks up the index of a column, notes the name when the index is negative and returns a null value, and its `limit` passes the result through OptionalNumber as `limitValue` did. After the fields of a row are filled, `missing()` holds the absent columns among those the indicator needs. Other columns of the table play no part, so a table that lacks one the loop does not read is still accepted.

The check runs per row, so a query that matches no rows still succeeds even if a column is absent. I accept that, since nothing has been misread in that case. With at least one row, the very first one reveals the problem, because all rows of a result share the same columns. The columns 统计过程 and 序号 are used in the statement itself, so their absence already makes the query fail before the loop.

For the broken read, I look at `query.lastError()` once the loop ends. Qt resets the error when a prepared query is executed and sets it when a fetch fails, so a valid error at that point means that the rows did not run out normally. ReadFailureText already words such errors for users when the query fails to run, and I reuse it here so that both failures read alike.

With four kinds of failure, the rule that the list stays empty needs one home. Clearing at the start is no longer enough, because a read can now fail after rows have been appended. A local lambda `fail` clears `indicators`, writes the reason if `error` is given and returns false, and each failing path returns through it. The reason is now built even when the caller passes no `error`, but this happens on the failure path alone and costs only a little text. The clear at the start remains for the successful path.

Take a table without the column 高超标值 and one matching row whose 低超标值 is 2. Today the function returns true, and the indicator has `low` 2 and an empty `high`, so no sample can ever be too high. With the new code it returns false, `indicators` is empty, and `error` says that the settings table lacks the column 高超标值. If 条件上限 is absent as well, both names appear in the same sentence, joined by a 、.

Take next the group id "G-1". Today the call returns false and `error` keeps whatever the caller had in it, usually an empty string. With the new code it says that the id “G-1” contains characters other than letters and digits. An empty id with no current group gets its own sentence, saying that no group is selected, because blaming characters would make no sense there. Where the connection string is empty, a reason from EmptyConnectionReason() is still passed on unchanged, and the new sentence about the main database appears only when that reason is empty.

The signature stays as it is, so both callers compile unchanged. The over-limit retrieval passes a `why`, which now has text in these cases. The run-period retrieval passes no `error` and sees only false, which it already handles, but it will now see it for a table with a missing column or an interrupted read. How the over-limit retrieval treats an empty `why` today should still be checked, in case it has wording of its own for that. Any test that builds a settings table by hand also needs the eleven columns that the loop reads.

A test should pin down a table with one column dropped, expecting false, an empty list and the column's name in the reason, and then a table with two columns dropped, expecting both names. It should cover the ids "G-1" and empty, and a complete table whose 高超标值 is NULL, which must still read as true with an empty `high`, since a NULL limit and an absent column are now different things. An interrupted fetch is harder to provoke. It probably needs a row whose evaluation fails inside the engine, for instance through a view in place of the table.

@@ -2,6 +2,7 @@
  * Reads a group's TargetSet limit settings and judges indicator samples against them.
  * ReadLimitIndicators builds one query on the group's main database, with a placeholder for each
  * requested name, and turns each row into a LimitIndicator whose limits are optional numbers.
+ * A read that fails, breaks off or misses a column gives no indicators and says why.
  * LimitSampler then classifies a sampled value and condition against the ranges held by its
  * SampledFormula base. Its walk() drives the base's sample walk and turns a sample that does not
  * evaluate into a failed walk.
@@ -26,11 +27,48 @@
 namespace
 {
 
-// Reads the column by name, so the order of the columns that Select * returns does not matter;
-// OptionalNumber does the conversion.
-std::optional<double> limitValue(const QSqlQuery &query, const char *column)
+// One row of TargetSet. Columns are read by name, so the order of the columns that Select *
+// returns does not matter; one that the table does not have reads as NULL and is noted in
+// missing(), since an empty limit would otherwise pass for "no limit".
+class TargetSetRow
 {
-    return OptionalNumber(query.record().value(QString::fromUtf8(column)));
+public:
+    explicit TargetSetRow(const QSqlRecord &record)
+        : m_record(record)
+    {
+    }
+
+    QVariant value(const QString &column)
+    {
+        const int index = m_record.indexOf(column);
+        if (index < 0) {
+            m_missing << column;
+            return {};
+        }
+        return m_record.value(index);
+    }
+    std::optional<double> limit(const QString &column) { return OptionalNumber(value(column)); }
+    const QStringList &missing() const { return m_missing; }
+
+private:
+    QSqlRecord m_record;
+    QStringList m_missing;
+};
+
+// Why `group` has no TargetSet table name.
+QString noTableReason(const QString &group)
+{
+    return group.isEmpty()
+        ? QStringLiteral("没有选择数据组！")
+        : QStringLiteral("数据组编号“%1”含有字母和数字以外的字符！").arg(group);
+}
+
+// Why the connection string of the group's main database is empty, also when nothing was said.
+QString noConnectionReason(const QString &group)
+{
+    const QString reason = EmptyConnectionReason();
+    return reason.isEmpty() ? QStringLiteral("数据组“%1”没有可用的主数据库设置！").arg(group)
+                            : reason;
 }
 
 } // namespace
@@ -48,13 +86,19 @@
 bool ReadLimitIndicators(TDataModule_Data &data, const QString &group, int firstClass,
     int lastClass, QList<LimitIndicator> &indicators, const QStringList &names, QString *error)
 {
-    // The list is cleared first, so a failed read leaves it empty. When the group has no TargetSet
-    // table name, the call returns false without setting `error`.
+    // Every failure returns through `fail`: it says why and leaves the list empty, also when
+    // some rows were read before it.
+    const auto fail = [&](const QString &why) {
+        indicators.clear();
+        if (error)
+            *error = why;
+        return false;
+    };
     indicators.clear();
     const QString g = DetectionGroup(data, group);
     const QString table = GroupTableName(g, KindTargetSet);
     if (table.isEmpty())
-        return false;
+        return fail(noTableReason(g));
     DbConnection connection(DetectionMainDatabase(data, g));
     QString sql = QStringLiteral(" Select * From ") + table
         + QStringLiteral(" Where [统计过程] Between ? And ?");
@@ -72,28 +116,34 @@
     sql += QStringLiteral(" Order By [序号]");
     QSqlQuery query = NewQuery(connection);
     if (!PrepareQuery(query, sql, params) || !query.exec()) {
-        if (error)
-            *error = connection.connectionString().isEmpty()
-                ? EmptyConnectionReason()
-                : ReadFailureText(connection, query.lastError());
-        return false;
+        return fail(connection.connectionString().isEmpty()
+                ? noConnectionReason(g)
+                : ReadFailureText(connection, query.lastError()));
     }
     while (query.next()) {
-        const QSqlRecord r = query.record();
+        TargetSetRow r(query.record());
         LimitIndicator i;
         i.statisticClass = r.value(QStringLiteral("统计过程")).toInt();
         i.name = r.value(QStringLiteral("指标名称")).toString();
         i.unit = r.value(QStringLiteral("单位")).toString();
         i.formula = r.value(QStringLiteral("指标计算")).toString();
-        i.low = limitValue(query, "低超标值");
-        i.high = limitValue(query, "高超标值");
-        i.validMin = limitValue(query, "取值下限");
-        i.validMax = limitValue(query, "取值上限");
+        i.low = r.limit(QStringLiteral("低超标值"));
+        i.high = r.limit(QStringLiteral("高超标值"));
+        i.validMin = r.limit(QStringLiteral("取值下限"));
+        i.validMax = r.limit(QStringLiteral("取值上限"));
         i.condition = r.value(QStringLiteral("条件计算")).toString();
-        i.conditionMin = limitValue(query, "条件下限");
-        i.conditionMax = limitValue(query, "条件上限");
+        i.conditionMin = r.limit(QStringLiteral("条件下限"));
+        i.conditionMax = r.limit(QStringLiteral("条件上限"));
+        if (!r.missing().isEmpty()) {
+            return fail(QStringLiteral("指标设置表 %1 缺少列：%2！")
+                            .arg(table, r.missing().join(u'、')));
+        }
         indicators << i;
     }
+    // next() returns false at the last row and also when the read breaks off; only the query's
+    // error tells the two apart.
+    if (query.lastError().isValid())
+        return fail(ReadFailureText(connection, query.lastError()));
     return true;
 }
 
